The convert button's tests say a lot about amounts that are refused and little about amounts that are accepted. Successful clicks use only plain spellings such as 0.5, 1 and 0. Spaces around an amount, a sign, an exponent, a missing digit, an amount too small to store and an amount outside 0 to 1 should be shown to convert from the button through to the output fields and the swatch. These cases must not pass on leftovers from an earlier state. The click that follows a failed one should also have its swatch colour checked, not just its texts.

The failure side of these tests is organised as data. A FailedClick row holds the amounts, the expected message and the reads made before the error, and one parameterised test runs each row. Successful clicks have no such table. They are separate tests with plain amounts, so the number syntax a user may really type is only exercised where it is refused.

That matters because the accepted syntax is wider than it looks. TextToFloat allows code 32 spaces on both sides, a leading plus or minus, a mantissa that is only the separator, and an exponent whose digits are missing. Button1Click depends on all of this, since it turns the text of Edit1 to Edit3 into amounts. If the handler ever refused surrounding spaces or a leading sign itself, a plain 0.5 would still convert and these tests would not notice.

I want a second table, ConvertedClick, with the three texts as typed and one TColor for the result. A separate struct is clearer than stretching FailedClick. A success row has no message and no partial list of reads, and a failure row has no colour. Combining them would leave unused columns in every row and a branch in the test body.

The expected colours must not come from running the code and copying what it prints. I therefore choose only amounts whose value is equivalent to a plain triple with a known colour: 0.5 0.5 0.5 gives 155, 116, 73, then 1 0.5 0 gives 255, 64, 0, and 0 0 0 gives 255, 255, 255. The table's comment lists these three, so a reader can check a row by asking which plain triple it stands for.

The spelling rows follow directly from the documented grammar. The texts "5e-1", "50E-2" and "0.05e+1" all have the exact value one half, and TextToFloat rounds the exact value of the text correctly, so all three become 0.5. The text "1e-" is 1 because missing exponent digits mean 0. The texts "." and "0." are 0, and "-0" is negative zero, whose ease weight is also zero.

Amounts outside 0 to 1 need a little arithmetic. The weight is t^2 (3 - 2t). For t = -0.5 that is 0.25 times 4, which is exactly 1, and for t = 1.5 it is 2.25 times 0, which is exactly 0. So -0.5, 0.5, 1.5 must show the colour of 1, 0.5, 0, and three amounts of 1.5 must show the colour of three zeros. Clamping in the handler would turn -0.5 into 0 and 1.5 into 1, which are the opposite ends, so these two rows are aimed at exactly that mistake.

Very small amounts deserve a row because they behave differently from very large ones. The value 1e-400 is below the double range and quietly becomes 0, while 1e-50 fits a double and becomes 0 only when RybColorToRgb narrows it to float. Both are valid input, so the click has to succeed and show white. I put the two in one row with a plain 0 as the third amount, because they share one rule: underflow is not an error.

White creates a problem for the check itself. FormCreate already draws a white square, so a white result in the middle of the swatch proves nothing if the click starts from that state. I want FakeForm to have a Scribble function that puts "typed by the user" into Edit4 to Edit6 and paints the swatch with MakeColor(1, 2, 3), which no row expects. It also leaves that colour in the brush, so a handler that drew without setting the brush would paint the wrong colour and be caught.

Scribble should write to fields and swatch directly rather than through SetFieldText and the two drawing operations. Those functions log each call, and the log is meant to record what the handlers do. Going around them keeps the log empty until the click, so the test needs no extra clear after scribbling. I considered a first click with other amounts instead, but its colour could coincide with the one a row expects, and it would make each row depend on two conversions.

The order of calls is currently a local vector inside one test: three reads, the brush, the drawing, then the writes to Edit4, Edit5 and Edit6. Every successful click should produce the same sequence however its amounts are spelled. I move the list to a constant, kSuccessfulClickCalls, and compare against it both in that test and in the table's test. The existing check keeps its eight expected entries, and the comment about reads coming before drawing still fits where it is.

Comparing the result also takes a shared helper in the fixture. ExpectShown takes a TColor, compares Outputs() with the decimal text of its three channels, and compares the pixel at (34, 34) with the colour. I use std::to_string for the texts instead of the program's IntToText, so that the expectation does not rely on the function that probably produces the actual text. Taking one TColor means that the texts and the swatch cannot be given different expectations by accident.

The helper also closes a small gap at the end of the failure test. After the failed click it types three zeros, expects no message, and compares the output texts with 255, 255, 255, but it never looks at the swatch. A handler that updated the fields and left the previous colour on the swatch would pass those lines. With ExpectShown(MakeColor(255, 255, 255)) the text comparison is the same, and the middle pixel must be white as well.

Take the row with "  0.5", "0.5  " and " 0.5 ". At present the tests would not notice if the handler began refusing padded amounts. With the table, the scribbled fields have to become "155", "116" and "73", the pixel has to change from MakeColor(1, 2, 3) to MakeColor(155, 116, 73), and the log must equal the eight calls. For ".", "0." and "-0" the fields become "255" three times and the same pixel becomes white, which can only come from this click.

I considered adding amounts whose bytes wrap, since the colour model allows it. The right bytes for those depend on the cube's corner values, which belong to the colour model's own tests, and here I would be copying numbers instead of deriving them. I leave them out. The opening comment of the file should mention that whole clicks now come in two tables, so a maintainer with a new case knows to look for the matching one. Nothing outside the tests has to change, because the rows describe what the headers already promise.

@@ -3,6 +3,7 @@
  * that holds the six texts, paints into a bitmap and logs the calls it receives. The fixture runs
  * FormCreate before each test; a test then types three amounts, clicks, and compares texts, pixels
  * and the order of calls. Failures arrive as exceptions, which Click turns into the message text.
+ * Whole clicks come in two tables, one of amounts that convert and one of amounts that fail.
  * The decimal separator is global state shared between tests, so the fixture sets and restores it.
  */
 #include "ui/ConvertAction.hpp"
@@ -50,7 +51,23 @@
     // outputs are 3 to 5.
     static std::size_t Index(EditField field) { return static_cast<std::size_t>(field); }
     static std::string Name(EditField field) { return "Edit" + std::to_string(Index(field) + 1); }
-};
+
+    // Puts text into the outputs and a colour into the swatch that no test expects from a click,
+    // so that a result can only come from the click that follows. Nothing is logged, because the
+    // log is for what the handlers do.
+    void Scribble() {
+        for (EditField field : {EditField::Edit4, EditField::Edit5, EditField::Edit6}) {
+            fields[Index(field)] = "typed by the user";
+        }
+        swatch.SetBrushColor(MakeColor(1, 2, 3));
+        swatch.Rectangle(0, 0, swatch.Width(), swatch.Height());
+    }
+};
+
+// The log of every click that succeeds, whatever the amounts.
+const std::vector<std::string> kSuccessfulClickCalls = {
+    "read Edit1", "read Edit2",  "read Edit3",  "brush",
+    "draw",       "write Edit4", "write Edit5", "write Edit6"};
 
 class ConvertActionTest : public testing::Test {
 protected:
@@ -69,6 +86,14 @@
     }
     std::array<std::string, 3> Outputs() const {
         return {form.fields[3], form.fields[4], form.fields[5]};
+    }
+    // Checks what a successful click shows: the colour's red, green and blue bytes as texts, and
+    // the colour itself in the middle of the swatch.
+    void ExpectShown(TColor color) const {
+        EXPECT_EQ(Outputs(), (std::array<std::string, 3>{std::to_string(RedOf(color)),
+                                                         std::to_string(GreenOf(color)),
+                                                         std::to_string(BlueOf(color))}));
+        EXPECT_EQ(form.swatch.Pixel(34, 34), color);
     }
     // The message the user reads for the click, or "" when it succeeded.
     std::string Click() {
@@ -104,10 +129,7 @@
     EXPECT_EQ(form.swatch.Pixel(68, 0), 0x000000u);
     // The three reads come before any drawing, and the drawing before the writes, so a bad amount
     // can stop the click with nothing changed.
-    const std::vector<std::string> order = {"read Edit1",  "read Edit2", "read Edit3",
-                                            "brush",       "draw",       "write Edit4",
-                                            "write Edit5", "write Edit6"};
-    EXPECT_EQ(form.log, order);
+    EXPECT_EQ(form.log, kSuccessfulClickCalls);
 }
 
 TEST_F(ConvertActionTest, BytesAreWrittenWithoutLeadingZeros) {
@@ -115,6 +137,48 @@
     EXPECT_EQ(Click(), "");
     EXPECT_EQ(Outputs(), (std::array<std::string, 3>{"255", "64", "0"}));
 }
+
+// One click that converts: the amounts as typed and the colour they give.
+struct ConvertedClick {
+    const char* name;
+    std::string red, yellow, blue;
+    TColor color;
+};
+
+// Each row is another way to type, or to reach, one of three plain clicks whose colours are known:
+// 0.5 0.5 0.5 gives 155 116 73, 1 0.5 0 gives 255 64 0, and 0 0 0 gives 255 255 255.
+const ConvertedClick kConvertedClicks[] = {
+    // Spaces are skipped on both sides, unlike the tab among the failures.
+    {"SpacesAroundAmounts", "  0.5", "0.5  ", " 0.5 ", MakeColor(155, 116, 73)},
+    {"PlusSignAndNoLeadingZero", "+0.5", ".5", "+.5", MakeColor(155, 116, 73)},
+    {"Exponents", "5e-1", "50E-2", "0.05e+1", MakeColor(155, 116, 73)},
+    // Missing exponent digits mean 0, so the first amount is 1.
+    {"ExponentWithoutDigits", "1e-", "0.5", "0", MakeColor(255, 64, 0)},
+    {"SpellingsOfZero", ".", "0.", "-0", MakeColor(255, 255, 255)},
+    // Too small for a double and too small for a float: both become 0 without an error.
+    {"TinyAmountsAreZero", "1e-400", "1e-50", "0", MakeColor(255, 255, 255)},
+    // Amounts are not clamped. The ease weight t^2 (3 - 2t) is exactly 1 at -0.5 and exactly 0 at
+    // 1.5, so these act as 1 and 0, the opposite of what clamping would make of them.
+    {"OutsideTheUnitRange", "-0.5", "0.5", "1.5", MakeColor(255, 64, 0)},
+    {"OneAndAHalfActsAsZero", "1.5", "1.5", "1.5", MakeColor(255, 255, 255)},
+};
+
+class ConvertActionSuccess : public ConvertActionTest,
+                             public testing::WithParamInterface<ConvertedClick> {};
+
+TEST_P(ConvertActionSuccess, ShowsTheColor) {
+    // Without this, a white result could be the swatch that FormCreate drew.
+    form.Scribble();
+
+    const ConvertedClick& c = GetParam();
+    Type(c.red, c.yellow, c.blue);
+    EXPECT_EQ(Click(), "");
+    EXPECT_EQ(form.log, kSuccessfulClickCalls);
+    ExpectShown(c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ConvertActionSuccess, testing::ValuesIn(kConvertedClicks),
+                         test::RowName());
 
 // One failing click: the amounts, the message expected, and the reads made up to the failure.
 // Three reads mean that the texts parsed and the arithmetic failed.
@@ -187,7 +251,7 @@
     // The next click computes normally and replaces what the user typed.
     Type("0", "0", "0");
     EXPECT_EQ(Click(), "");
-    EXPECT_EQ(Outputs(), (std::array<std::string, 3>{"255", "255", "255"}));
+    ExpectShown(MakeColor(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ConvertActionFailure, testing::ValuesIn(kFailedClicks),
